UtilisationFromCounterDeltas is skipped as a whole on a machine without a second file system, for instance a minimal container. That also loses the cases about one disk, such as the cap at 100% and the zero for no elapsed time, which need no second disk. Those cases should be checked on such a machine too. The test should still report that the two-disk cases were left out.

The test needs a real device number for its second disk, so it looks for a path on another file system. If it finds none, `other_key` stays empty and `GTEST_SKIP()` returns before the case table is even built. The missing file system only matters to cases where the second counter has something to say, yet the skip takes every case with it. On such a machine the utilisation arithmetic goes unchecked here, and the skip message does not tell the reader that single-disk cases were lost as well.

I keep the one table and mark the rows that depend on the second disk with a `needs_second` field, which defaults to false. Splitting the table into two tests would duplicate the `write` lambda and the two-sample sequence for little gain. Guessing the need from the tick values would be fragile, because a zero in the second slot means an idle disk in one row and could mean something else in a later one. The marked rows are the busiest disk, the falling counter beside a busy one, the disk missing from one sample, and the pair with no disk in both samples.

Take "capped at 100": the first counter goes from 1000 to 9000 in 1000ms while the second stays at 0. Without a second file system, the present code never reaches this row. With the change, the pacer is built over `www_` alone, `devices()` has to equal just "8:0", and the second sample has to give 100. "the busiest disk counts" goes from {1000, 1000} to {1100, 1800} and expects 80, which comes from the second disk. The first disk alone would give 10, so this row has to be passed over when there is no second disk. Where a second file system exists, both rows run with two roots and the same expected values as now.

Several things have to follow the number of disks. The fake tree may only get `sdb` when there is a key for it, and `write` must not emit a line with an empty key, even though the unmarked rows still carry a 0 in the second slot. The roots and the expected device list grow together, so the `ASSERT_EQ` on `devices()` stays exact in both situations. The comment on the initial `write({0, 0})` speaks of both disks, so it needs rewording.

I still want the gap to show in the test report, so the skip moves behind the loop with a message that names what was left out. A googletest skip does not hide an earlier failure, because a test that has failed is reported as failed even if it skips afterwards. A wrong result in a single-disk row therefore still turns the test red. What the test pins down is that these rows hold with one paced disk, and that all rows hold with two.

@@ -249,8 +249,9 @@
       break;
     }
   }
-  if (other_key.empty()) GTEST_SKIP() << "no second file system to stand for a second disk";
-  tree_.add_disk(other_key, "sdb", "1");
+  // Without one, the cases about a single disk still run.
+  const bool has_second = !other_key.empty();
+  if (has_second) tree_.add_disk(other_key, "sdb", "1");
 
   using Ticks = std::vector<std::optional<uint64_t>>;  // 8:0, then the second disk
   struct Case {
@@ -258,6 +259,7 @@
     Ticks before, after;
     std::chrono::milliseconds dt;
     double want;
+    bool needs_second = false;  // the case says nothing without the second disk
   };
   // Utilisation is the growth of the counter over the time passed: 500 ms in 1,000 ms is 50, in
   // 2,000 ms it is 25. With several disks the highest one counts, so growth of 100 and 800 gives
@@ -269,25 +271,32 @@
       {"a falling counter is idle", {1000, 0}, {900, 0}, 1000ms, 0},
       {"capped at 100", {1000, 0}, {9000, 0}, 1000ms, 100},
       {"no time passed", {1000, 0}, {1500, 0}, 0ms, 0},
-      {"the busiest disk counts", {1000, 1000}, {1100, 1800}, 1000ms, 80},
-      {"a falling counter beside a busy one", {1000, 1000}, {10, 1300}, 1000ms, 30},
-      {"a disk missing from one sample is ignored", {1000, 1000}, {std::nullopt, 1300}, 1000ms, 30},
-      {"no disk in both samples", {std::nullopt, 1000}, {1500, std::nullopt}, 1000ms, 0},
+      {"the busiest disk counts", {1000, 1000}, {1100, 1800}, 1000ms, 80, true},
+      {"a falling counter beside a busy one", {1000, 1000}, {10, 1300}, 1000ms, 30, true},
+      {"a disk missing from one sample is ignored", {1000, 1000}, {std::nullopt, 1300}, 1000ms, 30,
+       true},
+      {"no disk in both samples", {std::nullopt, 1000}, {1500, std::nullopt}, 1000ms, 0, true},
   };
   // A disk without a value gets no line at all, which is how it goes missing from one sample.
   const auto write = [&](const Ticks& t) {
     Counters c;
     if (t[0]) c.emplace_back("8:0", *t[0]);
-    if (t[1]) c.emplace_back(other_key, *t[1]);
+    if (has_second && t[1]) c.emplace_back(other_key, *t[1]);
     tree_.write_stats(c);
   };
   for (const Case& c : cases) {
+    if (c.needs_second && !has_second) continue;
     SCOPED_TRACE(c.name);
-    const std::vector<fs::path> roots = {www_, other_root};
-    write({0, 0});  // both disks listed when the pacer is built
+    std::vector<fs::path> roots = {www_};
+    std::vector<std::string> want_devices = {"8:0"};
+    if (has_second) {
+      roots.push_back(other_root);
+      want_devices.push_back(other_key);
+    }
+    write({0, 0});  // every paced disk listed when the pacer is built
     // A new pacer for each case, so the last sample of one case is not the baseline of the next.
     IoPacer pacer = IoPacer::for_scan(roots, false, 85, tree_.sources(), clock_);
-    ASSERT_EQ(pacer.devices(), (std::vector<std::string>{"8:0", other_key}));
+    ASSERT_EQ(pacer.devices(), want_devices);
     write(c.before);
     // The first sample has nothing to compare with and returns no value, but it is kept as the
     // baseline for the second.
@@ -296,6 +305,8 @@
     write(c.after);
     EXPECT_EQ(pacer.sample_util(clock_->now()), c.want);
   }
+  // Comes last, so that the report shows the gap; a failure above still counts as one.
+  if (!has_second) GTEST_SKIP() << "two-disk cases left out: no second file system for the disk";
 }
 
 TEST_F(PacerTest, HysteresisResumesTenBelowTheThresholdOrAtHalfIt) {
